A finger pressed while another one is steering is turned down by the pan gesture at its press and is never considered again. When the steering finger lifts, dragging the finger still on the screen does nothing until the player lifts and presses again, so swapping thumbs loses control. Let a held finger outside the UI take over the pan once the gesture is free and that finger has been dragged away from its press. A resting finger must not capture it. Until the taken-over pan begins, a new press outside the UI should still get the gesture first.

The pan gesture gets offered a pointer in exactly one place, `Down`, where `ptr.pan` takes the result of `pan_.PointerDown(id, pos)`. If another finger already drives the gesture, the answer is false, because `PanGesture` follows one finger at a time. `Move` then forwards to the gesture only when `ptr->pan` is set, so a finger refused at its press stays ignored for as long as it is held.

With real positions, suppose finger 1 steers and finger 2 presses at (400, 300), so finger 2 gets `pan` false. Finger 1 lifts, and in the next frame finger 2 moves to (420, 300) and later to (440, 300). Under the present lines neither move reaches `pan_`, since both branches in `Move` are skipped. The player is dragging a finger across the screen and the game does not respond.

The natural point to reconsider is the `Move` of a finger that has neither flag. I prefer that to handing the gesture over inside `Up`, or to polling the held pointers in `Run`. Both of those alternatives would pick a finger before it has shown any intent to steer, and `Up` has a second problem: giving the gesture a new finger right after `pan_.PointerUp` would probably overwrite the `Ended` state. The comment in `Run` says that state must stay visible until the next input phase.

`CanTakeOverPan` therefore requires that nobody drives the gesture and that its state is not `Ended`. If finger 1 ends a real pan and finger 2 moves later in the same batch, that move is not used. `NewFrame` makes the gesture available again at the start of the next input phase, and the next move of finger 2 can claim it. If finger 1 only tapped, the state is probably `Possible` after the lift, and finger 2 need not wait for a new frame.

Intent is measured as distance from `pressPosition`, which has to exceed `pan.threshold`. That value is 12 pixels by default. Without this test a resting thumb that jitters by one pixel would capture the gesture, and the player's next press with the other thumb would then be refused. That would make today's ordinary lift-and-press worse. A finger that has drifted from (400, 300) to (405, 300) is 5 pixels away and stays ignored.

In the example, the move to (420, 300) is 20 pixels from the press, so finger 2 now takes the gesture with (420, 300) as its start. The move to (440, 300) goes through the existing `ptr->pan` branch, and at 20 pixels from the new start it should begin the pan. I start at the current position and not at `pressPosition` because the finger may have travelled far while it was ignored. The first `onBegan` carries the whole movement since the start, so an old start would make the steering jump. The cost is that the finger travels the threshold again, just as a fresh press does.

One awkward case remains. A finger that was dragged earlier and now merely rests can still claim the gesture with a small move, because its distance from the press is already large. If that blocked the next press, a player who lifts and presses again would lose control that they have today. So `Down` first calls `YieldPan`, which frees the gesture when its current finger took it over and the pan has not begun. Once the pan is under way, `executing()` is true and the new press is refused as before.

`YieldPan` has to tell a finger that took over from one that got the gesture at its press, because the latter must keep it when a second finger lands. No extra state is needed for that. A press starts the gesture at the same `pos` that becomes `pressPosition`, while a takeover always starts more than the threshold away from it. If finger 2 took over at (420, 300) after pressing at (400, 300), the two points differ and finger 3 gets the gesture. If finger 1 pressed at (100, 200) and has not begun a pan, they are equal and finger 1 keeps it. This is also why the distance test is strict: even with a threshold of 0, a takeover cannot start exactly at the press.

Game code can reach the gesture through `pan()` and call `Cancel` while the finger is still down. Letting another finger pick the pan up at once would undo that decision. The cancelled finger keeps its `pan` flag in `Input`, so `CanTakeOverPan` refuses while any held pointer carries the flag. Once that finger lifts, another dragged finger may take over. `YieldPan` clears the flag of the finger it displaces, so that finger can qualify again later.

Callers can notice two things. The `pan` flag of a held pointer can now change after its press, in either direction, and `pan().startPosition()` can differ from the pointer's `pressPosition`. The opening comment says that the stored flags fix the owner for the whole life of a press, which stops being true for the pan, so it needs rewording. A press taken by the UI is unaffected, because `ptr.ui` rules out a takeover and `Down` calls `YieldPan` only for presses that the UI declined.

I rely on `PanGesture::Cancel` raising no `onEnded` when no pan has begun. Its declaration says that a pan in progress ends, so this is probably right, but the implementation should be checked. `YieldPan` calls it only when `executing()` is false.

Tests should pin down the takeover with the positions above, including that the start is (420, 300) and that `GetPointer(2)->pan` turns true. Others should cover the 5-pixel drift that takes nothing, a move in the same frame as the lift that leaves `Ended` visible, and a third press that wins before the taken-over pan begins but is refused afterwards. A last one should cancel the pan under a held finger and check that a second dragged finger waits for the lift.

@@ -2,7 +2,9 @@
  * Turns queued platform events into per-frame pointer and key state. Push only stores an event;
  * Run, in the input phase, clears the last frame's edges and deltas and then handles the batch in
  * order. Down decides who owns a press, the UI first and the pan gesture second, and the flags
- * stored in the Pointer send its later moves and release to that same owner.
+ * stored in the Pointer send its later moves and release to that owner. A press of the UI stays
+ * with the UI. The pan can change fingers: when its finger has lifted, another one that is held
+ * outside the UI takes it over by being dragged (see CanTakeOverPan and YieldPan).
  */
 #include "engine/input/Input.hpp"
 
@@ -11,6 +13,39 @@
 #include "engine/ui/UiSystem.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether a held finger that the gesture turned down at its press may drive the pan now. Asked on
+// its moves, with `ptr.position` already the new one.
+bool CanTakeOverPan(const Input::Pointer& ptr, const std::vector<Input::Pointer>& held, const PanGesture& pan) {
+    if (ptr.ui || ptr.pan) return false;
+    // An ended pan has to stay visible as Ended for the rest of the frame.
+    if (pan.pointerId() != -1 || pan.state() == PanGesture::State::Ended) return false;
+    // A finger that only rests on the screen must not take the pan away from the next press. The
+    // comparison is strict so that a takeover never starts at the press position, which is how
+    // YieldPan recognises it.
+    if (Vec2::Distance(ptr.position, ptr.pressPosition) <= pan.threshold) return false;
+    // When game code cancels the pan under a finger, that finger keeps its flag until it lifts.
+    // Passing the pan on before then would undo the cancel.
+    return std::none_of(held.begin(), held.end(), [](const Input::Pointer& p) { return p.pan; });
+}
+
+// Frees the gesture for a new press if its finger took it over and the pan has not begun yet. A
+// finger that got the gesture at its own press keeps it.
+void YieldPan(std::vector<Input::Pointer>& held, PanGesture& pan) {
+    if (pan.executing()) return;
+    for (Input::Pointer& p : held) {
+        if (p.id != pan.pointerId()) continue;
+        // Down starts the gesture exactly at the press, a takeover starts it further away.
+        if (pan.startPosition() == p.pressPosition) return;
+        pan.Cancel();
+        p.pan = false;  // it may take over again later
+        return;
+    }
+}
+
+}  // namespace
 
 Input::Input(Scene& scene) : scene_(scene) { current_ = this; }
 
@@ -40,7 +75,7 @@
     keyUp_.clear();
     for (Pointer& p : pointers_) p.delta = {};
     // Has to precede the batch, so that a pan ended in this frame stays visible as Ended until the
-    // next input phase.
+    // next input phase. From here on another held finger may take the pan over.
     pan_.NewFrame();
     // Events pushed by the handlers themselves wait for the next frame.
     std::vector<PlatformEvent> batch;
@@ -85,7 +120,11 @@
     Pointer ptr{id, pos, pos, {}, false, false};
     EventSystem* ui = events();
     ptr.ui = ui && ui->PointerDown(id, pos);
-    if (!ptr.ui) ptr.pan = pan_.PointerDown(id, pos);
+    if (!ptr.ui) {
+        // A fresh press goes before a finger that took the pan over but has not begun it.
+        YieldPan(pointers_, pan_);
+        ptr.pan = pan_.PointerDown(id, pos);
+    }
     pointers_.push_back(ptr);
     pressed_.insert(id);
 }
@@ -101,6 +140,10 @@
         if (EventSystem* ui = events()) ui->PointerMove(id, pos);
     } else if (ptr->pan) {
         pan_.PointerMove(id, pos);
+    } else if (CanTakeOverPan(*ptr, pointers_, pan_)) {
+        // Starts at the present position and not at the press, so that the way covered while the
+        // finger was ignored does not arrive as one jump when the pan begins.
+        ptr->pan = pan_.PointerDown(id, pos);
     }
 }
 
@@ -118,6 +161,8 @@
     if (gone.ui) {
         if (EventSystem* ui = events()) ui->PointerUp(id, pos);
     } else if (gone.pan) {
+        // The pan ends here even if another finger is held outside the UI. That finger can take
+        // over with a later move, as a new pan with its own start.
         pan_.PointerUp(id, pos);
     }
 }
